A question box opens exactly at the position its question asks for, even when the screen is too small for it there. On a screen 1024 pixels wide, the default position cuts off the box's right side, including part of OK and Cancel. A long prompt can push the answer field below the bottom edge. Question boxes should be moved only as far as needed to lie on the screen with their window frame, and should stay where asked when they already fit. The room offered to an enlarged text window beside the boxes should follow the default box's actual position.

The private QuestionBox constructor passes question.leftTwips / TwipsPerPixel and question.topTwips / TwipsPerPixel straight to Fl_Window. Nothing in that initializer consults the screen, so the box lands at the requested pixel whether or not there is space for it. The pieces for doing better already exist. KeepOnScreen moves a coordinate back just far enough for a given size to fit, and DesktopWindow::Fit applies it to a window that has grown. The question box, which the user has to answer before going on, gets no such treatment.

The default position makes this concrete. A question defaults to 9500 by 8500 twips, which at 15 twips to a pixel is 633 by 566, and the box is 420 pixels wide. On a screen with a 1024 by 768 work area at the origin, its right edge is therefore at 1053, or 29 pixels past the screen. OK and Cancel end 12 pixels inside the box's right edge, at 1041, so 17 pixels of each 84-pixel button are lost.

The vertical case is worse, because the answer field is at the bottom. With a prompt 200 pixels high, the window height is 12 + 200 + 10 + 26 + 12, which is 260. Starting at 566, the box reaches 826 on a screen that ends at 768. The field begins 222 pixels below the box's top, at 788, so it is entirely off the screen and the user types an answer without seeing it.

The correction should allow for the window manager's decoration as well as the client area. Fit already does this by adding Frame to the width and TitleBar to the height before it calls KeepOnScreen. For the question box the 30 pixels of TitleBar matter, because a title bar that pushes the contents down could hide most of a 26-pixel field with a 12-pixel margin under it. I therefore want Fit's rule here, not a bare check of the client size.

That suggests one helper, FramedCorner, which takes the wanted corner and a PixelSize, looks up the work area at that corner and returns the adjusted corner as a PixelPoint. Fit and the question box can both call it. The alternative is to repeat the screen lookup and two KeepOnScreen calls inside the constructor's initializer, but then the frame allowance would be written out in two places and could drift apart. For Fit the result is the same as before: the lookup still uses x() and y() before the resize, and the sizes passed to KeepOnScreen are identical.

The helper needs ScreenArea and ScreenAt, which are currently defined next to the message box's text measurement, after both places that would use them. I move them up beside KeepOnScreen, together with Frame and TitleBar. MessageTextSize keeps calling ScreenAt with the same arguments and gets the same work area. Room and Fit can then use ScreenAt too, directly or through the helper, instead of each declaring four integers and filling them by hand.

The box's height is now needed twice, once to find the corner and once for Fl_Window itself. I put the sum into QuestionHeight so that the two cannot disagree, and give the 10 pixels between prompt and field the name FieldGap, since the field's own position depends on the same number. QuestionCorner then converts the twips and calls FramedCorner. The initializer calls it once for x and once for y, which repeats a cheap lookup but keeps the constructor's signature as the header declares it.

Moving the box affects one more calculation. Room(true) returns the space left of the boxes and measures it up to BoxLeft, a fixed 633. The toolkit passes that room to LayOutTable to decide how large the text window may grow while its table is shown. If the default question box moves left on a narrow screen and Room still stops at 633, a table that counts as fitting beside the box can end up partly under it. Room should therefore stop where a default question box really stands. Only x matters for that, so a height of 0 is enough in the call to FramedCorner.

On the 1024 by 768 screen, the default question with a short prompt is 130 pixels high. Under the new code its x becomes the smaller of 633 and 1024 - 430, which is 594, and its y stays 566, because 768 - 160 is 608. With the 200-pixel prompt, y becomes 768 - 290, which is 478, so the field occupies 700 to 726 and is visible. For a window at x 0, the width from Room(true) goes from 623 to 584, which leaves the usual 10-pixel Frame before the box.

On a 1280 by 1024 work area at the origin, the limit for x is 850 and for a 130-pixel box the limit for y is 864. Both are beyond the default corner, so the box stays at 633 by 566 and Room(true) returns what it returns today. With the default x and a work area that starts at 0, the horizontal move begins only below a width of 1063 pixels.

Two edge cases follow from KeepOnScreen. A box larger than the work area is placed at the near edge, so its top-left part is what remains visible. A question that asks for a corner left of or above the work area is moved to its edge, which is also only as far as needed. The message box keeps its own placement without the frame allowance, because its position is not part of this need and moving it would be a separate decision.

A test should compare a question box's position with the work area it is on: the requested corner exactly when the box and its frame fit there, and otherwise the work area's far edge less the box size and frame allowance. A prompt long enough to reach past the bottom should leave the whole field within the work area, provided the box itself is not taller than the screen. A check on Room(true) should pin that its width ends Frame pixels before a default question box on a narrow screen, and that it still ends Frame pixels before 633 on a wide one.

@@ -69,7 +69,8 @@
   while (group.children() > 0) group.remove(group.children() - 1);
 }
 
-// Where the question and message boxes stand.
+// Where the question and message boxes stand by default; on a screen too small for them there,
+// they are moved back onto it.
 constexpr int BoxLeft = 9500 / TwipsPerPixel;
 // Integer twips-to-pixel division, so the corner is truncated to whole pixels.
 constexpr int BoxTop = 8500 / TwipsPerPixel;
@@ -80,6 +81,29 @@
   // enough. With at 900, size 300, from 0, room 1000: min(900, 700) is 700. When size exceeds
   // room, the max keeps the near edge at `from`.
   return std::max(from, std::min(at, from + room - size));
+}
+
+// The work area of a screen, in pixels.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen around the point (x, y).
+ScreenArea ScreenAt(int x, int y) {
+  ScreenArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, x, y);
+  return area;
+}
+
+// Room for a window manager's frame and title bar.
+constexpr int Frame = 10, TitleBar = 30;
+
+// The corner (left, top) moved only as far as needed for a window of `size` pixels, with its
+// frame and title bar, to lie on the work area of the screen around that corner.
+PixelPoint FramedCorner(int left, int top, PixelSize size) {
+  const ScreenArea area = ScreenAt(left, top);
+  return {KeepOnScreen(left, size.width + Frame, area.x, area.w),
+          KeepOnScreen(top, size.height + TitleBar, area.y, area.h)};
 }
 
 // Measures in whatever font was last set with fl_font, so every caller sets the font first; the
@@ -348,28 +372,22 @@
   ReleaseMembers(*this);
 }
 
-namespace {
-// Room for a window manager's frame and title bar.
-constexpr int Frame = 10, TitleBar = 30;
-}  // namespace
-
 PixelSize DesktopWindow::Room(bool whereItIs) const {
-  int left = 0, top = 0, width = 0, height = 0;
-  Fl::screen_work_area(left, top, width, height, x(), y());
+  const ScreenArea area = ScreenAt(x(), y());
   // The whole work area less room for the frame and title bar.
-  if (!whereItIs) return {width - Frame, height - TitleBar};
-  // Left of where the boxes stand, below the window's top.
-  return {std::min(left + width, BoxLeft) - x() - Frame, top + height - y() - TitleBar};
+  if (!whereItIs) return {area.w - Frame, area.h - TitleBar};
+  // Left of where a default question box stands once it is kept on the screen, below the
+  // window's top. The box's height has no part in its left edge.
+  const int boxes = FramedCorner(BoxLeft, BoxTop, {QuestionBox::Width, 0}).x;
+  return {std::min(area.x + area.w, boxes) - x() - Frame, area.y + area.h - y() - TitleBar};
 }
 
 // Renominates the canvas so the new size draws at zoom 1, moves the window only as far as needed
 // for its frame to stay on the work area, repaints in full and marks it grown for Restore.
 void DesktopWindow::Fit(PixelSize size) {
-  int left = 0, top = 0, width = 0, height = 0;
-  Fl::screen_work_area(left, top, width, height, x(), y());
+  const PixelPoint corner = FramedCorner(x(), y(), size);
   canvas_.Renominate(size);
-  resize(KeepOnScreen(x(), size.width + Frame, left, width),
-         KeepOnScreen(y(), size.height + TitleBar, top, height), size.width, size.height);
+  resize(corner.x, corner.y, size.width, size.height);
   canvas_.Replaced();
   show();  // raised above the windows it now covers
   grown_ = true;
@@ -418,13 +436,31 @@
     : QuestionBox(question, std::max(PromptBox::HeightFor(question.prompt, PromptWidth),
                                      2 * RowHeight + 18)) {}
 
-// Prompt at the top, the field 10 pixels below it across the full width, OK and Cancel stacked at
+namespace {
+
+// Pixels between the prompt and the field below it.
+constexpr int FieldGap = 10;
+
+// Two margins, the prompt, the gap and the field.
+int QuestionHeight(int promptHeight) {
+  return 2 * QuestionBox::Margin + promptHeight + FieldGap + QuestionBox::RowHeight;
+}
+
+// Where the question asks to stand, moved only as far as needed for the box to be on the screen.
+PixelPoint QuestionCorner(const Question& question, int promptHeight) {
+  return FramedCorner(question.leftTwips / TwipsPerPixel, question.topTwips / TwipsPerPixel,
+                      {QuestionBox::Width, QuestionHeight(promptHeight)});
+}
+
+}  // namespace
+
+// Prompt at the top, the field FieldGap below it across the full width, OK and Cancel stacked at
 // the top right.
 QuestionBox::QuestionBox(const Question& question, int promptHeight)
-    : Fl_Window(question.leftTwips / TwipsPerPixel, question.topTwips / TwipsPerPixel, Width,
-                Margin + promptHeight + 10 + RowHeight + Margin),
+    : Fl_Window(QuestionCorner(question, promptHeight).x, QuestionCorner(question, promptHeight).y,
+                Width, QuestionHeight(promptHeight)),
       prompt_(Margin, Margin, PromptWidth, promptHeight, question.prompt),
-      field_(Margin, Margin + promptHeight + 10, Width - 2 * Margin, RowHeight),
+      field_(Margin, Margin + promptHeight + FieldGap, Width - 2 * Margin, RowHeight),
       ok_(Width - Margin - ButtonWidth, Margin, ButtonWidth, RowHeight, "OK"),
       cancel_(Width - Margin - ButtonWidth, Margin + RowHeight + 6, ButtonWidth, RowHeight,
               "Cancel") {
@@ -464,17 +500,6 @@
 namespace kavrel::desktop {
 
 namespace {
-
-// The screen's work area around the question boxes' corner.
-struct ScreenArea {
-  int x = 0, y = 0, w = 0, h = 0;
-};
-
-ScreenArea ScreenAt(int x, int y) {
-  ScreenArea area;
-  Fl::screen_work_area(area.x, area.y, area.w, area.h, x, y);
-  return area;
-}
 
 std::pair<int, int> MessageTextSize(const std::string& text) {
   // The text is at most MaxTextWidth wide, and at most nine tenths of the screen less the icon and
